Several benchmark helpers hand back results that look valid after something has gone wrong. Starting the emulator can return a device path that is cut short, and can report failure while the emulator keeps running. Stopping it can return with it still alive. A process's processor time can come out as 0 when it could not be read, or when the kernel does not keep it in schedstat. A HEX file path can be returned although the converter crashed or the file was not fully read or written. Such cases should end in the documented failure value or a correct result, with no emulator left behind.

The helpers have a simple contract: a string result is empty on failure and a number is -1. The benchmarks trust that contract, because a wrong figure in a benchmark looks exactly like a right one. Reading the code against it, I find several paths where an operation only partly succeeds and the helper returns something usable anyway. They share one cause: the code checks that a step began, but not that it completed.

The clearest case is startEmulator. Its loop ends either when a full line is available or when waitForReadyRead gives up, and the code after it does not distinguish the two. QProcess::readLine returns whatever bytes are buffered, with or without a newline. If the emulator writes "/dev/pt" and then stalls or dies, the present code returns "/dev/pt" as the device. The benchmark then goes on to open a port that does not exist, and the failure shows up far from its cause. With the new code, canReadLine is false at that point, device stays empty, and the caller gets an empty string. A complete "/dev/pts/7" followed by a newline still gives "/dev/pts/7".

There is a second half to that failure. When no line comes, the emulator is usually still running, so an empty result means "did not start" to the caller while a live process sits behind it. I stop it inside startEmulator whenever the device is empty, which also covers a first line that is blank. Leaving this to each benchmark would be the alternative, but a caller told that nothing started has no reason to clean up.

That makes stopEmulator matter more, and it has a gap of its own. It sends terminate, waits up to kStartTimeoutMs and ignores the answer, so an emulator that does not react to SIGTERM is still running when the function returns. It would then compete for the processor with whatever is measured next. I keep the polite request first and call kill only after the wait has failed, followed by a second bounded wait. Going straight to kill would be shorter, but it would deny a healthy emulator its normal exit.

I also return early from stopEmulator when the state is NotRunning. A benchmark may well call it after startEmulator has already stopped the process, and waitForFinished returns false for a process that is not running. Without the early return, that false would be taken for an unanswered SIGTERM. Nothing harmful would follow, but the code would read as if it did.

In processCpuSeconds the schedstat branch accepts any number that parses. Some kernels provide the file but print "0 0 0" when the accounting behind it is switched off. The conversion then succeeds, and the function returns 0 without ever reaching the clock ticks that the comment promises as the fallback. Suppose such a system has 100 ticks per second and stat gives 250 for utime and 50 for stime. The present code returns 0, while the new code skips the zero and returns 3 seconds. A process that truly has used no time loses nothing, since stat gives 0 for it as well.

The stat branch has the matching flaw at the other end. If the process disappears after the file is opened, readAll can return nothing. Splitting an empty line leaves no fields 11 and 12, value supplies empty byte arrays, and toDouble turns both into 0. The function therefore reports 0 seconds for a process it could not read. I take the ok flag of both conversions and return -1 unless both succeed, the same value the function already gives when stat cannot be opened.

bench_station subtracts two of these readings to get the time used, so a -1 in either one still distorts its difference. That is already so when stat cannot be opened, and it is probably worth checking there separately. Here the right step is to make the value honest, because a caller can test for -1 but cannot tell a false 0 from a real one.

makeHexFile has the same weakness around its files. QFile keeps small writes in a buffer, so write can return the full size before anything has reached the disk. The real write then happens in close for the binary input and in the destructor for the finished file, and neither returns a result. On a full disk the function could hand back the path of a truncated or empty file. I put open, write and flush into one small helper, writeFile, and use it for both files, so that success means the bytes have been passed to the system. I do not ask for a sync to the device, since the file is read back on the same machine and surviving a power cut is irrelevant.

Two more checks belong to the conversion itself. Qt defines exitCode only for a process that exited normally, so the test for a zero code says nothing dependable about an srec_cat that crashed. I test exitStatus first. After readAll I also look at in.error(), because a read that breaks off returns the bytes it has and gives no other sign in its result. Without that check, a shortened text would get its CR LF line ends and be written out as if complete.

None of this alters a good run. The emulator's line is read and trimmed as before, srec_cat's text gets the same line-end treatment, and the signatures stay as they are. What a caller can notice is that stopping a stubborn emulator may take up to two waits of 5 s instead of one, and that a failed start may include that time.

A test can use small stand-in programs in place of the emulator. One prints part of a line and sleeps, and should give an empty path and a QProcess in the NotRunning state. Another ignores SIGTERM and should be gone after stopEmulator. For the HEX file, a target that accepts the open but refuses the data, such as a full file system, should give an empty string. The zero schedstat is harder to arrange, so I would check that by reading the condition.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: starting and stopping the meter emulator process, reading
  * processor time and peak memory from the POSIX clock and /proc, building random Intel HEX files
  * with the external srec_cat tool, and a Prompts implementation that answers every box at once.
- * Each function stands alone and reports failure as an empty string or -1.
+ * A device path, file path or process figure that could not be obtained in full is reported as an
+ * empty string or -1, not as a partial result.
  */
 #include "BenchSupport.h"
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr int kToolTimeoutMs = 120000;
 // 1 for ':', 2 for the count, 4 for the address, 2 for the type and 2 for the checksum make 11.
 constexpr int kRecordOverheadChars = 11;  // ':', count, address, type, checksum
+
+// Makes `data` the whole content of the file at `path`; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // write() also counts bytes that are still in QFile's buffer; only flush() tells whether the
+    // system took them. close() and the destructor would drop that error.
+    return file.flush();
+}
 }
 
 QString startEmulator(QProcess &process, const QStringList &args)
@@ -36,16 +48,28 @@
     process.start(QStringLiteral(OV_METER_EMULATOR_PATH), args);
     if (!process.waitForStarted(kStartTimeoutMs))
         return {};
-    // Waits, up to 5 s per wait, for the emulator's first full line. If none comes, readLine gives
-    // an empty result.
+    // Waits, up to 5 s per wait, for the emulator's first full line.
     while (!process.canReadLine() && process.waitForReadyRead(kStartTimeoutMs)) {
     }
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    // Without its line end the text may be a device path cut short, so it is not used.
+    QString device;
+    if (process.canReadLine())
+        device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // An empty result tells the caller that nothing started, so nothing may stay running.
+    if (device.isEmpty())
+        stopEmulator(process);
+    return device;
 }
 
 void stopEmulator(QProcess &process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.terminate();
+    if (process.waitForFinished(kStartTimeoutMs))
+        return;
+    // SIGTERM went unanswered; an emulator left running would disturb the next measurement.
+    process.kill();
     process.waitForFinished(kStartTimeoutMs);
 }
 
@@ -64,7 +88,8 @@
         bool ok = false;
         // The first field of schedstat is the time spent on the CPU, in nanoseconds.
         const double ns = schedstat.readAll().split(' ').value(0).toDouble(&ok);
-        if (ok)
+        // A kernel can have the file without keeping the time; it then shows 0, and stat decides.
+        if (ok && ns > 0)
             return ns / 1e9;
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -73,8 +98,14 @@
     const QByteArray line = stat.readAll();
     // Fields after the parenthesised command name; utime and stime are 14 and 15.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool userOk = false, systemOk = false;
+    const double userTicks = f.value(11).toDouble(&userOk);
+    const double systemTicks = f.value(12).toDouble(&systemOk);
+    // The process can end between open and read, which leaves the line empty.
+    if (!userOk || !systemOk)
+        return -1;
     // The sum is in clock ticks, so dividing by ticks per second gives seconds.
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    return (userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
 }
 
 long peakResidentKiB()
@@ -95,26 +126,28 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), dataBytes / 4);
     const QString bin = QDir(dir).filePath(name + QStringLiteral(".data"));
     const QString lf = QDir(dir).filePath(name + QStringLiteral(".lf"));
-    QFile b(bin);
-    if (!b.open(QIODevice::WriteOnly) || b.write(data) != data.size())
+    if (!writeFile(bin, data))
         return {};
-    b.close();
     QProcess srec;
     srec.start(QStringLiteral("srec_cat"),
                {bin, "-binary", "-o", lf, "-intel",
                 QStringLiteral("-line-length=%1").arg(kRecordOverheadChars + 2 * recordBytes)});
-    if (!srec.waitForFinished(kToolTimeoutMs) || srec.exitCode() != 0)
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!srec.waitForFinished(kToolTimeoutMs) || srec.exitStatus() != QProcess::NormalExit
+        || srec.exitCode() != 0)
         return {};
     QFile in(lf);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = in.readAll();
+    // readAll returns what it has when a read breaks off; only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return {};
     // Reducing to LF first keeps lines that already end in CR LF from becoming CR CR LF.
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
     QString path = QDir(dir).filePath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    if (!writeFile(path, text))
         return {};
     return path;
 }
